The busy-room benchmarks always put the same 120 shots in flight, so a slow step cannot be traced to the shots or to the rest of the room. I want a benchmark that times one step of the same room at several shot counts, including none, so the cost the shots add can be read off directly. The existing benchmarks should keep their names and their load.

`busyRoom` takes only a `PlayerClass`, and the loop that places the shots runs to a literal 120. Every world it builds therefore carries the same number of projectiles, 60 hostile and 60 friendly, since `hostile` alternates with `i % 2`. A step time measured on that room is one total. It mixes the cost of the shots with the cost of everything else, and nothing in the setup lets me vary one against the other.

The smallest way to open this up is a second parameter on `busyRoom`, `shots`, defaulting to 120. Calls that pass only a class still compile and still get 120 shots built in the same order with the same ids, so their load does not move. I considered giving `BM_BusyRoomStep` an argument instead, but that would change its reported name to one with a suffix, and comparisons against saved results match on names. A separate benchmark, `BM_ShotLoadStep`, avoids that. I also keep its name from starting with `BM_BusyRoomStep`, because a filter on that text would otherwise select both.

The timed region needs some care here. If the world is a plain local of the loop body, it is destroyed while the clock runs. Each `Projectile` owns a `hitIDs` vector, so destroying the list takes time that grows with the shot count, and that would be counted as step cost. I put the world in an inner block and pause the timer before the block ends, so both the copy and the destruction are untimed. The extra pause and resume add some overhead to each iteration, but it should be about the same at every count and so largely cancels when two rows are compared.

The input is an empty `InputIntent`, so the archer does not attack and adds no arrows of its own to the measured load. With an argument of 0 the placement loop does not run at all, and the row gives the cost of the room without shots. With 480 the loop places 240 hostile and 240 friendly shots, where the present code can only give 120 in total. The shots sit 0.05 rad apart, so a full turn holds about 125 of them and 480 go round almost four times. Later laps land close to earlier ones but not exactly on them, which is acceptable for a load test, and I say so in the comment beside the loop.

There is no pass or fail check to write for a benchmark, but the result should show that the intended load was really stepped. I report `shotsLeft` after the step for that purpose. The row for 0 should show 0, and the others should probably show their own argument, as long as no shot dies and no enemy fires during that first step. If a later rule change removes shots early, the counter makes that visible beside the timing.

@@ -24,7 +24,8 @@
     return room;
 }
 
-GameWorld busyRoom(PlayerClass cls) {
+// The busy room for a class, with `shots` projectiles in flight, half of them hostile.
+GameWorld busyRoom(PlayerClass cls, int shots = 120) {
     Dungeon d;
     d.seed = 5;
     d.rooms = {pillarRoom()};
@@ -47,8 +48,9 @@
         e.attackCooldown = 0.5 + 0.1 * i;
         w.enemies.push_back(e);
     }
-    // Shots crossing the room both ways.
-    for (int i = 0; i < 120; ++i) {
+    // Shots crossing the room both ways, set 0.05 rad apart around an ellipse: about 125 fill
+    // it once, and larger counts go round again close to the first lap.
+    for (int i = 0; i < shots; ++i) {
         Projectile p;
         p.id = w.newEntityID();
         const bool hostile = i % 2 == 0;
@@ -126,6 +128,29 @@
 }
 BENCHMARK(BM_BusyRoomStep)->Unit(benchmark::kMicrosecond);
 
+// One step of the same room at several shot counts. The player stands idle, so the shots are
+// the only load that varies; the row for 0 is the cost of everything else.
+void BM_ShotLoadStep(benchmark::State& state) {
+    const GameWorld prototype = busyRoom(PlayerClass::archer, static_cast<int>(state.range(0)));
+    const InputIntent in{};
+    std::size_t shots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GameWorld w = prototype;
+            state.ResumeTiming();
+            w.step(in);
+            benchmark::DoNotOptimize(w.events.size());
+            // Freeing the shots also grows with their number: keep it out of the time.
+            state.PauseTiming();
+            shots = w.projectiles.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["shotsLeft"] = static_cast<double>(shots);
+}
+BENCHMARK(BM_ShotLoadStep)->Arg(0)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 // The collision routine at the fastest player motion (a dodge plus a hit's knockback),
 // brushing a pillar.
 void BM_MoveCircleFast(benchmark::State& state) {
